The memo stress test states the same facts in several places. The rule that an empty memo carries no end mark is repeated in both random generators and in both write branches. The rule for when a dBASE III write must be refused is written twice, and so is the comparison of a record with the model. The peer check also encodes the same bytes repeatedly and probes for the interpreter by hand. State each of these once, so that a change to a rule cannot miss a copy. Keep the random sequence and the strictness of the checks; only failure messages may read differently.

The centre of the problem is the end mark, 0x1A. The step loop draws endMark as one chance in twelve without looking at size, so the flag can be true for a memo of size 0, which has no byte to hold the mark. Everything that uses the flag then has to repair it. RandomText and RandomData both test withEndMark && size > 0, and both write branches compute refused as dbase3 && endMark && size > 0. Only SCOPED_TRACE has no repair, and it prints " with 0x1A" for an empty memo that holds none.

I fix this at the draw: endMark becomes random() % 12 == 0 && size > 0. The order of the operands matters. The generator is seeded with a constant, so every later size, operation and byte depends on how many numbers have been taken. With random() on the left of &&, the number is drawn even when size is 0, and the sequence stays as it is. The other order would skip a draw and silently turn this into a different test.

With that, the generators can test withEndMark alone. They then depend on their caller, because random() % size with a size of 0 is a division by zero. I state the requirement in a comment above RandomData that also covers RandomText. Keeping the guards would be harmless at run time, but it would leave the rule in three places, and that repetition is what I want to remove.

The refusal is the second rule. Today refused starts as false and is assigned the same expression in the text branch and in the binary branch, while op 2, which loads the text memo and saves it back, leaves it false. I can compute it once before the branches as dbase3 && endMark && op != 2 and make it const. The op != 2 term is essential: endMark is drawn for that operation too, but no new bytes are written there, so a refusal would be the wrong expectation. RandomData can then take refused as its last argument, since in that branch it equals dbase3 && endMark.

The choice op < 2 ? kText : kBinary also appears twice, once to remember the field before the write and once to compare it after a refusal. I name it field and write it as op <= 2 ? kText : kBinary, because op 2 saves the text memo. For op 2 this means that fieldBefore comes from kText and no longer from kBinary. No check changes, because fieldBefore is only compared when a write is refused, and op 2 is never refused.

Two inputs show the effect. For the dBASE III kind with size 0, op 0 and a draw that hits, the present code sets endMark to true, names 0x1A in the trace, puts no mark in the text and ends with refused false. The new code sets endMark to false, the trace no longer mentions the mark, and refused is false again. With size 510, op 1 and the same draw, both versions put one mark in the text and expect exactly one report with kErrMemoTerminator and an unchanged field.

The comparison with the model is the third repetition: ExpectAllAsModelled and the end of each step both read a record and compare text and data separately. I considered a shared helper function, but one caller needs EXPECT and the other needs ASSERT, and a fatal assertion inside a helper only returns from that helper. Giving Memos a defaulted operator== avoids this, since each caller keeps its own macro in one line. The engine's headers already use a defaulted comparison, so the language version allows it.

An equality check on a struct needs a readable message, so Memos gets a PrintTo, as Kind has. A mismatch then shows both memos, escaped and labelled. There is a small cost: the two strings are no longer compared by separate assertions, so the line-by-line difference that the framework can print runs over both memos together. In return, a failing step shows both memos, where today the first ASSERT_EQ hides the data memo. The condition for passing is the same.

In the peer check, the dBASE IV comparison builds a hex prefix in two ways depending on whether the memo holds 0x1F. Since substr(0, npos) is the whole string, one prefix serves both cases, and the length limit applies only when there is no cut. For a memo "ab" the prefix is 6162 and the peer may give at most 20 hex digits, as now. For "a", 0x1F, "b" the prefix is 61 and no limit applies, also as now.

The interpreter probe opens and closes a file only to learn whether it exists. FileExists in the test helper header, which this test already uses for TempFolder, answers that directly. The one difference is an interpreter that exists but cannot be read: today the test skips, and afterwards it tries to run it, which seems acceptable to me. The existing assertions cover all of this, so I add no case; what needs confirming is that the three kinds still pass with the same seed.

@@ -49,7 +49,13 @@
 // What one record's memos hold.
 struct Memos {
   std::string text, data;
-};
+  bool operator==(const Memos&) const = default;
+};
+// For messages: both memos, escaped.
+void PrintTo(const Memos& memos, std::ostream* out) {
+  *out << "text " << ::testing::PrintToString(memos.text) << ", data "
+       << ::testing::PrintToString(memos.data);
+}
 
 // Sizes from 0 to three blocks: each boundary of a block, of the data room
 // of a block (block header and end marks taken off), two either side, and
@@ -76,17 +82,20 @@
                                 : std::string(1, static_cast<char>('c' + random() % 20));
   }
   text.resize(size);
-  if (withEndMark && size > 0) text[random() % size] = '\x1A';
+  if (withEndMark) text[random() % size] = '\x1A';
   return text;
 }
 
+// Any bytes, without a 0x1A by chance unless `endMarkAllowed`; `withEndMark`
+// puts one in.
+// REQUIRES: here and in RandomText, size > 0 when `withEndMark`.
 std::string RandomData(std::mt19937& random, int32_t size, bool endMarkAllowed, bool withEndMark) {
   std::string data(size, '\0');
   for (char& c : data) {
     c = static_cast<char>(random() % 256);
     if (!endMarkAllowed && c == '\x1A') c = '\x1B';
   }
-  if (withEndMark && size > 0) data[random() % size] = '\x1A';
+  if (withEndMark) data[random() % size] = '\x1A';
   return data;
 }
 
@@ -140,9 +149,7 @@
   void ExpectAllAsModelled() {
     for (int32_t r = 1; r <= kRecords; ++r) {
       SCOPED_TRACE(r);
-      const Memos m = Read(r);
-      EXPECT_EQ(m.text, model[r].text);
-      EXPECT_EQ(m.data, model[r].data);
+      EXPECT_EQ(Read(r), model[r]);
     }
   }
 
@@ -162,30 +169,32 @@
     const int32_t r = 1 + static_cast<int32_t>(random() % kRecords);
     const int32_t size = random() % 4 == 0 ? static_cast<int32_t>(random() % (3 * k.blockSize + 1))
                                            : sizes[random() % sizes.size()];
-    const bool endMark = random() % 12 == 0;
+    // Drawn at every step, whatever the size; an empty memo has no room for it.
+    const bool endMark = random() % 12 == 0 && size > 0;
     const int op = static_cast<int>(random() % 5);
     SCOPED_TRACE(::testing::Message() << "step " << step << " record " << r << " size " << size
                                       << " op " << op << (endMark ? " with 0x1A" : ""));
     ASSERT_TRUE(table->GoToRecord(r));
     ErrorRecorder::Reports().clear();
-    const std::string fieldBefore = table->GetFieldText(op < 2 ? kText : kBinary);
-    bool refused = false;
+    // The memo field this step writes.
+    const int32_t field = op <= 2 ? kText : kBinary;
+    const std::string fieldBefore = table->GetFieldText(field);
+    // A dBASE III memo cannot hold its end mark; op 2 writes no new bytes.
+    const bool refused = dbase3 && endMark && op != 2;
     if (op < 2) {
       // A new text for the record's memo.
       const std::string text = RandomText(random, size, endMark);
       ASSERT_TRUE(table->MemoOf(kText)->SetText(text));
       ASSERT_TRUE(table->SaveMemo(kText));
-      refused = dbase3 && endMark && size > 0;
       if (!refused) model[r].text = text;
     } else if (op == 2) {
       // The memo read with its lines wrapped and saved back as it was.
       table->LoadMemo(kText);
       ASSERT_TRUE(table->SaveMemo(kText));
     } else {
-      const std::string data = RandomData(random, size, !dbase3, dbase3 && endMark);
+      const std::string data = RandomData(random, size, !dbase3, refused);
       const int32_t block =
           table->WriteMemoData(kBinary, data.data(), static_cast<int32_t>(data.size()));
-      refused = dbase3 && endMark && size > 0;
       // No data is no memo: the field then names none.
       EXPECT_EQ(block == 0, refused || size == 0);
       if (!refused) model[r].data = data;
@@ -193,14 +202,12 @@
     if (refused) {
       ASSERT_EQ(ErrorRecorder::Reports().size(), 1u);
       EXPECT_EQ(ErrorRecorder::Reports()[0].code, kErrMemoTerminator);
-      EXPECT_EQ(table->GetFieldText(op < 2 ? kText : kBinary), fieldBefore);
+      EXPECT_EQ(table->GetFieldText(field), fieldBefore);
     } else {
       ASSERT_TRUE(ErrorRecorder::Reports().empty()) << ErrorRecorder::Reports()[0].code;
     }
     ASSERT_TRUE(table->WriteCurrentRecord());
-    const Memos m = Read(r);
-    ASSERT_EQ(m.text, model[r].text);
-    ASSERT_EQ(m.data, model[r].data);
+    ASSERT_EQ(Read(r), model[r]);
     if (step % 100 == 99) ExpectAllAsModelled();
   }
   ExpectAllAsModelled();
@@ -209,11 +216,7 @@
 
   // The same memos through python3-dbfread, as bytes in hex.
   const std::string peer = "/usr/bin/python3";
-  if (std::FILE* probe = std::fopen(peer.c_str(), "r")) {
-    std::fclose(probe);
-  } else {
-    GTEST_SKIP() << "no " << peer;
-  }
+  if (!platform::testing::FileExists(peer)) GTEST_SKIP() << "no " << peer;
   const std::string script =
       "import sys\n"
       "try:\n"
@@ -241,8 +244,11 @@
     if (theirs == "-") return ours.empty();
     if (k.kind != DbfKind::DBaseIV) return theirs == Hex(ours);
     const size_t cut = ours.find('\x1F');
-    if (cut != std::string::npos) return theirs.rfind(Hex(ours.substr(0, cut)), 0) == 0;
-    return theirs.rfind(Hex(ours), 0) == 0 && theirs.size() <= Hex(ours).size() + 16;
+    // The whole memo when it holds no 0x1F.
+    const std::string start = Hex(ours.substr(0, cut));
+    if (theirs.rfind(start, 0) != 0) return false;
+    // Two hex digits for each of the 8 bytes counted too many.
+    return cut != std::string::npos || theirs.size() <= start.size() + 16;
   };
   std::istringstream lines(output);
   int32_t r = 0;
